AfxSendKeyInput refuses the function keys and the numeric keypad: asked for VK_F1 to VK_F12, the keypad digits or the keypad's * + - . / keys, it returns FALSE and sends nothing. Tests and demonstrations therefore cannot work such keys as a user does. They should arrive like the keys already supported, with keypad keys distinguishable from the same characters on the main keyboard.

AfxSendKeyInput sends a key only when QtKeyOf can translate the virtual key, and otherwise returns FALSE before qt_handleKeyEvent is reached. Function keys and keypad keys have no translation today, although the framework's constants include VK_F1, VK_F12, VK_NUMPAD0 and the keypad operators. The declaration of AfxSendKeyInput also describes its argument as VK_*, so a caller can reasonably expect these keys to work. The second gap is in the call itself: it always passes Qt::NoModifier, so even a translated keypad key would look like the main keyboard's key.

Translating the keypad needs both halves. Qt has no separate key codes for keypad digits and operators; it reports Key_5 or Key_Plus and sets Qt::KeypadModifier. I therefore let QtKeyOf give the ordinary key and text, and let a small range check, IsKeypadKey, choose the modifier at the call. Putting a modifier in each s_namedKeys entry would burden all the existing entries with a field that only five new ones use. The five operators fit the table as it is. The digits and the function keys are consecutive runs, so arithmetic on the virtual key is shorter than 22 more entries.

Take VK_F2, which is 0x71. Today AfxSendKeyInput returns FALSE for it. With the new branch, the offset from VK_F1 is 1, so Qt gets Key_F2 with empty text and Qt::NoModifier. Take VK_NUMPAD0 + 5, which is 0x65. It is also refused today, and it becomes Key_5 with the text "5" and Qt::KeypadModifier. The main keyboard's '5' still gives Key_5 with "5" and Qt::NoModifier, so the modifier is what separates the two.

The keypad range from VK_NUMPAD0 to VK_DIVIDE contains 0x6C, which has no entry in the table. IsKeypadKey accepts it, but QtKeyOf still refuses it, so the function returns FALSE before any modifier is chosen. The keypad digits type their digits, as with Num Lock on; Num Lock off is not modelled, and a caller who wants those keys can pass VK_HOME or VK_LEFT directly. A caller that passes lower-case 'a', which is 0x61, now presses keypad 1 instead of getting FALSE. That follows from the virtual key numbering, in which letters are named by their upper-case codes.

The comment at the call says that keys go out with no modifiers, so it has to mention the keypad exception. A test should press and release VK_F1, VK_F12, a keypad digit and each operator, expect TRUE, and check the Qt key, text and modifier in the widget that has the focus. It should also check that '5' still arrives without Qt::KeypadModifier and that 0x6C is still refused. The framework's own translation from Qt events back to virtual keys probably uses the modifier to recover VK_NUMPAD0 + 5 or VK_ADD, but that still has to be checked before a test expects those values in WM_KEYDOWN.

@@ -103,10 +103,37 @@
 	{ VK_DOWN, Qt::Key_Down, "" },
 	{ VK_INSERT, Qt::Key_Insert, "" },
 	{ VK_DELETE, Qt::Key_Delete, "" },
+	// The keypad's operators have the main keyboard's key codes in Qt; the modifier tells them apart.
+	{ VK_MULTIPLY, Qt::Key_Asterisk, "*" },
+	{ VK_ADD, Qt::Key_Plus, "+" },
+	{ VK_SUBTRACT, Qt::Key_Minus, "-" },
+	{ VK_DECIMAL, Qt::Key_Period, "." },
+	{ VK_DIVIDE, Qt::Key_Slash, "/" },
 };
 
+// The keypad's digits and operators lie from VK_NUMPAD0 to VK_DIVIDE.
+bool IsKeypadKey(UINT nVirtKey)
+{
+	return nVirtKey >= VK_NUMPAD0 && nVirtKey <= VK_DIVIDE;
+}
+
 bool QtKeyOf(UINT nVirtKey, int& nQtKey, QString& strText)
 {
+	// The function keys are consecutive in Qt too, and type nothing.
+	if (nVirtKey >= VK_F1 && nVirtKey <= VK_F12)
+	{
+		nQtKey = Qt::Key_F1 + (static_cast<int>(nVirtKey) - VK_F1);
+		strText.clear();
+		return true;
+	}
+	// The keypad's digits type their digit, as with Num Lock on.
+	if (nVirtKey >= VK_NUMPAD0 && nVirtKey <= VK_NUMPAD0 + 9)
+	{
+		const int nDigit = static_cast<int>(nVirtKey) - VK_NUMPAD0;
+		nQtKey = Qt::Key_0 + nDigit;
+		strText = QString::number(nDigit);
+		return true;
+	}
 	// Qt's key codes for letters and digits equal their uppercase ASCII codes. The text is lower
 	// case, since no Shift is passed: 'A' gives Key_A with "a", and '5' gives Key_5 with "5".
 	if ((nVirtKey >= 'A' && nVirtKey <= 'Z') || (nVirtKey >= '0' && nVirtKey <= '9'))
@@ -216,14 +243,14 @@
 	QWindow* pWindow = ShownWindowOf(CWindowRecord::FromHandle(pWnd != nullptr ? pWnd->m_hWnd : nullptr));
 	int nQtKey = 0;
 	QString strText;
-	// Only key down and key up of mapped keys are sent, with no modifiers, no auto-repeat and a
-	// count of 1.
+	// Only key down and key up of mapped keys are sent, with no modifiers but the keypad's mark, no
+	// auto-repeat and a count of 1.
 	if (pWindow == nullptr || (message != WM_KEYDOWN && message != WM_KEYUP) || !QtKeyOf(nVirtKey, nQtKey, strText))
 	{
 		return FALSE;
 	}
 	qt_handleKeyEvent(pWindow, message == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease, nQtKey,
-		Qt::NoModifier, strText, false, 1);
+		IsKeypadKey(nVirtKey) ? Qt::KeypadModifier : Qt::NoModifier, strText, false, 1);
 	return TRUE;
 }
 
